RowPathMatchesCornerByCorner is hard to follow because it repeats itself. The tag comparison and the horizontal distance across the panorama's seam are each written out twice, once against the corner-by-corner cell and once against the routine-only cell. The long row-mapping call is also spelled out twice, and a bisection sits in the middle of the setup. If one copy changes and its twin does not, the two comparisons stop meaning the same thing without anyone noticing. Please state each of these once, keeping every check, tolerance and tested row as it is today.

The test compares a row produced by `mapOutputRow` with two references. `want` comes from `mapOutputSample`, one corner at a time. `same` comes from the row path run with `plainCtx`, whose entry has no `pseudoRow`. Both comparisons begin with the same four fields, `regionTag`, `pieceTag`, `subTag` and `faceIndex`, and both then measure a horizontal distance with the same special case for input 1. In these shared steps only the tolerances really differ, and they are hard to pick out among the repeated expressions.

The repetition is also a risk. If a tag is added to the comparison with `want` but forgotten in the comparison with `same`, the second check becomes weaker and nothing fails to say so. The seam rule is in the same position: `du` and `dSame` each take the absolute difference and then, for input 1, the smaller of that difference and one minus it. This is one rule about the panorama, so it belongs in one place.

I add two small functions next to the fixture. `sameTags` compares the four tag fields of two cells. `horizontalGap` takes two cells and the input id and returns the distance, wrapped only when the input is 1. The tolerances stay at the assertions, because 2e-5 against `want` and 2.5e-7 against `same` are the meaningful difference between the two checks. The comments that explain those numbers stay beside them.

A pair of values near the seam shows that the arithmetic is unchanged. For input 1, with `got.inputU` at 0.999999 and `want.inputU` at 0.000001, the present lines compute a difference of about 0.999998 and then take the minimum with about 0.000002, which passes the 2e-5 limit. `horizontalGap` performs the same two steps and returns the same 0.000002. For input 27, positions 0.4 and 0.40001 give about 0.00001 both ways, since neither form wraps for that input.

The support header already has `wrappedDistance`, but I do not use it here. It works in double, drops the whole part of the difference and always wraps, whereas these checks work in float and wrap for one input only. Switching to it would change what is measured. My helper also keeps an existing quirk: a difference above 1 gives a negative value after the minimum. That case involves a position outside the image, and the tag assertion still runs before the distance assertion in both comparisons, so I leave the order of the assertions alone.

The fields outside the tags are not treated alike. The comparison with `want` also checks `weight`, `lineValue` and the three components of `normal`, while the comparison with `same` checks `weight` and `lineValue` but not the normal. I therefore keep those fields at the assertions rather than hiding them in `sameTags`. A single function for everything would either lose the normal check or add one to the second comparison, and this task should do neither.

The two calls to `mapOutputRow` differ only in the context and the destination cells. A local lambda, `mapRow`, takes the corner, the context and the cell vector, and captures the step, the origins, the image and the scratch. Capturing `scratch` by reference matters, because the comment above it says that one scratch serves all rows of a variant. The lambda is declared straight after that scratch, so both calls go on sharing the same object in the same order. The separate `MappingScratch own` used for the single samples is not involved.

The bisection is not duplicated, but it interrupts the setup with a general algorithm. I move it into `narrowToChange`, which takes the predicate and the two ends and returns the narrowed pair. Suppose `starts` changes at 10.3 and the scan reaches `y` equal to 10. The present loop tries 10.5 and lowers the upper end, then tries 10.25 and raises the lower end, then tries 10.375 and lowers the upper end again. The function does exactly this, with the same stop when the midpoint equals an end and the same cap of 40 steps, so the same two rows are inserted.

I make it a template on the predicate because `starts` is a lambda with captures, and this avoids wrapping it in `std::function`. The result is a `std::pair`, which structured bindings unpack into `lo` and `hi`, so the insertion into `rows` reads as before. The assertion that at least ten rows were collected stays in place and still guards against a search that finds no outline.

No new case is needed, since the existing variants go through all the helpers: input 1 takes the wrapped distance, while inputs 33, 27 and 7 take the plain one. The one visible difference is in failure output, where googletest will print expressions such as `sameTags(got, want)` instead of the spelled-out fields. The trace with the input and the corner still precedes the checks, so a failing cell stays easy to locate. The whole suite should still be run after the change, because the test is instantiated for every output in the catalogue.

@@ -19,6 +19,30 @@
 using testing::Mapper;
 
 class EveryOutput : public ::testing::TestWithParam<ProjectionId> {};
+
+// Whether two cells carry the same tags.
+bool sameTags(const RenderCell& a, const RenderCell& b) {
+    return a.regionTag == b.regionTag && a.pieceTag == b.pieceTag && a.subTag == b.subTag && a.faceIndex == b.faceIndex;
+}
+
+// How far apart two cells' input positions lie horizontally; input 1, the panorama, is measured
+// across its seam when that is shorter.
+float horizontalGap(const RenderCell& a, const RenderCell& b, InputProjectionId input) {
+    const float gap = std::fabs(a.inputU - b.inputU);
+    return input == 1 ? std::min(gap, 1.0f - gap) : gap;
+}
+
+// Halves [lo, hi], whose ends `test` answers differently, down to neighbouring floats (or 40
+// times) around a place where the answer changes.
+template <typename Test>
+std::pair<float, float> narrowToChange(const Test& test, float lo, float hi) {
+    for (int step = 0; step < 40; ++step) {
+        const float mid = 0.5f * (lo + hi);
+        if (mid == lo || mid == hi) break;
+        (test(mid) == test(lo) ? lo : hi) = mid;
+    }
+    return {lo, hi};
+}
 
 // Wide, square and tall canvases; the ordinary field of view and both its ends, views of both poles.
 TEST_P(EveryOutput, SamplesAreCleanAndDirectionsAreUnit) {
@@ -112,30 +136,27 @@
             };
             for (float y = -1; y < float(kH); ++y) {
                 if (starts(y) == starts(y + 1)) continue;
-                float lo = y, hi = y + 1;
-                for (int step = 0; step < 40; ++step) {
-                    const float mid = 0.5f * (lo + hi);
-                    if (mid == lo || mid == hi) break;
-                    (starts(mid) == starts(lo) ? lo : hi) = mid;
-                }
+                const auto [lo, hi] = narrowToChange(starts, y, y + 1);
                 rows.insert(rows.end(), {lo, hi});
             }
             ASSERT_GE(rows.size(), 10u) << "the outline's top and bottom not found";
         }
         // One scratch for the rows of a variant, as for the rows of a job.
         MappingScratch scratch;
+        const auto mapRow = [&](float x0, float y, const RenderContext& context, std::vector<RenderCell>& cells) {
+            return mapOutputRow(x0, y, kCount, v.step, v.originX, v.originY, image, context, cells.data(), scratch);
+        };
         for (float x0 : {-1.0f, float(kW / 2 - 1)})
             for (float y : rows) {
                 std::vector<RenderCell> row(kCount);
                 row[0].regionTag = 12345;
-                if (!mapOutputRow(x0, y, kCount, v.step, v.originX, v.originY, image, ctx, row.data(), scratch)) {
+                if (!mapRow(x0, y, ctx, row)) {
                     ASSERT_EQ(row[0].regionTag, 12345) << "a refused row wrote a cell";
                     continue;
                 }
                 std::vector<RenderCell> plain(kCount);
                 if (form != nullptr) {
-                    ASSERT_TRUE(mapOutputRow(x0, y, kCount, v.step, v.originX, v.originY, image, plainCtx, plain.data(),
-                                             scratch));
+                    ASSERT_TRUE(mapRow(x0, y, plainCtx, plain));
                 }
                 for (std::int32_t i = 0; i < kCount; ++i) {
                     RenderCell want;
@@ -144,25 +165,18 @@
                     const RenderCell& got = row[i];
                     SCOPED_TRACE(::testing::Message()
                                  << "input " << v.input << " corner (" << x0 + float(i) << ", " << y << ")");
-                    ASSERT_TRUE(got.regionTag == want.regionTag && got.pieceTag == want.pieceTag &&
-                                got.subTag == want.subTag && got.faceIndex == want.faceIndex);
-                    float du = std::fabs(got.inputU - want.inputU);
-                    if (v.input == 1) du = std::min(du, 1.0f - du);  // the panorama's seam
+                    ASSERT_TRUE(sameTags(got, want));
                     // Float roundings, grown where a lookup is steep; an input pixel is 1e-3 wide.
-                    ASSERT_LT(du, 2e-5f);
+                    ASSERT_LT(horizontalGap(got, want, v.input), 2e-5f);
                     ASSERT_NEAR(got.inputV, want.inputV, 2e-5f);
                     ASSERT_TRUE(got.weight == want.weight && got.lineValue == want.lineValue &&
                                 std::equal(got.normal, got.normal + 3, want.normal));
                     if (form == nullptr) continue;
                     const RenderCell& same = plain[i];
-                    ASSERT_TRUE(got.regionTag == same.regionTag && got.pieceTag == same.pieceTag &&
-                                got.subTag == same.subTag && got.faceIndex == same.faceIndex &&
-                                got.weight == same.weight && got.lineValue == same.lineValue);
+                    ASSERT_TRUE(sameTags(got, same) && got.weight == same.weight && got.lineValue == same.lineValue);
                     // Without a turn the row path reads the equirectangular input's position
                     // straight from the row form, not from the direction: two float roundings.
-                    float dSame = std::fabs(got.inputU - same.inputU);
-                    if (v.input == 1) dSame = std::min(dSame, 1.0f - dSame);
-                    ASSERT_LE(dSame, 2.5e-7f);
+                    ASSERT_LE(horizontalGap(got, same, v.input), 2.5e-7f);
                     // And near a pole, what the arc cosine of a float height resolves there.
                     const float poleSlack =
                         1.2e-7f / (std::numbers::pi_v<float> *
